A table loses track of the user's column. When ColCount is lowered, or a column's width is set to 0, while the current cell is in a column that goes out of view, the current cell stays there. The user then has no cell to see, and Col can name a column past ColCount. The current cell should move, in its row, to the nearest shown column on the left, or else to the first shown one. It should not emit Click, scroll the rows or drop a row selection. SetTopRow should also stop scrolling the table sideways.

The weak point is applyColumnVisibility. For each column in its range it works out hide from two conditions, c >= colCount_ or a width of 0 or less, and then calls setColumnHidden. Nothing there looks at the current cell. QTableView does not move the current index when a section is hidden, so hiding the column the user stands on leaves the current index valid but out of sight.

Take a grid with ColCount 5, default widths of 64 and the current cell at column 4. After SetColCount(3), columns 3 and 4 satisfy c >= colCount_ and are hidden, but currentColumn() still answers 4. The keyboard user has no cell to see, and any code that asks for the column receives an index that no longer belongs to the table. Passing that index back to SetCol probably fails its range check. With the new lines the current cell moves to column 2, in the same row.

Setting a width to 0 has the same effect. With ColCount 3 and the current cell at column 0, giving column 0 a width of 0 hides it and leaves currentColumn() at 0. There is nothing shown to the left of column 0, so the new lines fall back to the first shown column, which is 1.

SetRow already treats a hidden current column as something to repair: when the column is hidden or there is none, it looks for the first shown one. That only helps if somebody calls SetRow afterwards. FLista is given SetColCount(3) and also SetRow(r), but I should not rely on every form making both calls, or making them in that order. The repair belongs where the column is hidden.

I put the check inside applyColumnVisibility rather than in the public setters, because that function decides what is hidden whatever the reason was. The current column is read once before the loop. The move itself waits until the loop has finished and the header's updates are back on, so that the search for a shown column sees the final state of the whole range.

The condition needs some care. I want to react only when this call takes the current column out of view, not whenever the current column happens to be hidden. A program may have placed the current cell on a column of width 0 on purpose, to reach its contents, and a later width change on another column should not disturb that. So a column below colCount_ counts only if it was shown until now. A column at or past colCount_ counts even if it was already hidden, because its index is then outside the table.

For the destination I prefer the nearest shown column on the left to the first shown column. A user on the last of five columns who is left with three expects to be on the last one that remains, not to jump back to the start. SetRow keeps its own rule, so its results stay as they are. Its loop and the identical one in SetTopRow become one helper, which also serves as the fallback when there is nothing shown on the left. If every column is hidden, that helper answers the last of the counted columns, exactly as both loops do now.

With no shown column at all there are two outcomes. If the current index is still below ColCount, it stays, because moving from one hidden cell to another gains nothing. If it is past ColCount, it still moves to the last counted column, so that the column reported after lowering ColCount always lies inside the table.

Selection depends on the selection behaviour. With whole rows selected, the row is still the right one, so the move uses NoUpdate and leaves the selection alone. With single cells selected, leaving the selection on an invisible cell would repeat the problem in another form, so a selected cell is replaced by the new current one through ClearAndSelect. A current cell that was not selected does not become selected. Click is not emitted by setCurrentCell, which fits the rule that moves made by the program do not run it, although currentCellChanged does fire because the column really changes.

Changing the current cell of a visible view normally makes it scroll to that cell. Sideways that is welcome, but if the user has scrolled the rows away from the current one, hiding a column should not pull the list back. I therefore keep the value of the vertical scroll bar and restore it after the move.

SetTopRow has the opposite problem. It is asked for a row, but it calls scrollTo with the index of the first shown column, and scrollTo also makes that column visible. In a wide table scrolled to its sixth column, asking for row 20 at the top brings column 0 back into view. Passing the current column instead would still move the table whenever that column is out of sight, so I restore the horizontal scroll bar's value after the call. The vertical part, including the scroll to the end first, remains the same.

A test should lower ColCount from 5 to 3 with the current cell at column 4 and expect Col to be 2, Row unchanged and no Click. It should also set the width of column 0 to 0 while the current cell is there and expect column 1, once with row selection and once with single cells, checking the selected cells in both cases. A current cell placed on a column that already has width 0 should survive a width change elsewhere. For SetTopRow, a shown grid narrower than its columns should keep its horizontal scroll value.

@@ -1,5 +1,6 @@
 #include "platform/TStringAlignGrid.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -11,6 +12,40 @@
 
 namespace {
 constexpr int kDefaultColWidth = 64;
+
+// The first shown column of the `count` leading ones; the last of them when all are hidden.
+int firstShownColumn(const QTableWidget& grid, int count) {
+    int col = 0;
+    while (col < count - 1 && grid.isColumnHidden(col)) ++col;
+    return col;
+}
+
+// The column that takes the place of `col`, which is hidden or past `count`: the nearest shown one
+// to its left, or else the first shown one.
+int shownColumnNear(const QTableWidget& grid, int col, int count) {
+    for (int c = std::min(col, count) - 1; c >= 0; --c) {
+        if (!grid.isColumnHidden(c)) return c;
+    }
+    return firstShownColumn(grid, count);
+}
+
+// Takes the current cell out of a column that has gone out of view, along its row.
+void leaveHiddenColumn(QTableWidget& grid, int count) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return;
+    const int col = shownColumnNear(grid, current.column(), count);
+    // With no column shown there is nowhere better to go, unless the cell is past the last column.
+    if (grid.isColumnHidden(col) && current.column() < count) return;
+    // A selected row is still the right one; a cell selected by itself hands its selection on.
+    const bool llevarSeleccion = grid.selectionBehavior() == QAbstractItemView::SelectItems &&
+                                 grid.selectionModel()->isSelected(current);
+    // The view scrolls to its new current cell: sideways it may, but the rows stay where the user
+    // has them.
+    const int filas = grid.verticalScrollBar()->value();
+    grid.setCurrentCell(current.row(), col,
+                        llevarSeleccion ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    grid.verticalScrollBar()->setValue(filas);
+}
 }
 
 class TStringAlignGridDelegate : public QStyledItemDelegate {
@@ -94,6 +129,8 @@
     from = std::max(from, 0);
     to = std::min(to, columnCount());
     if (from >= to) return;
+    const int actual = currentColumn();
+    bool dejarActual = false;
     // With its updates on, the header works out every section's position on each resize (to
     // repaint it), which makes sizing the columns one by one quadratic in their number; with
     // them off it only records the size, and one repaint follows.
@@ -105,10 +142,15 @@
     for (int c = from; c < to; ++c) {
         const int w = widths_.value(c, kDefaultColWidth);
         const bool hide = c >= colCount_ || w <= 0;
+        // Only a column that goes out of view now, or is past the last one, is left: a program may
+        // have put the current cell in a column of no width on purpose.
+        if (hide && c == actual && (c >= colCount_ || !isColumnHidden(c))) dejarActual = true;
         if (isColumnHidden(c) != hide) setColumnHidden(c, hide);
         if (!hide && h->sectionSize(c) != w) setColumnWidth(c, w);
     }
     if (actualizar) h->setUpdatesEnabled(true);
+    // Once every column of the range is settled, so that the cell goes to one that stays shown.
+    if (dejarActual) leaveHiddenColumn(*this, colCount_);
 }
 
 // Every change of the items, the titles or the rows and columns comes through the model's
@@ -275,10 +317,7 @@
 void TStringAlignGrid::SetRow(int row) {
     if (row < fixedRows_ || row >= RowCount()) throw std::out_of_range("Grid index out of range.");
     int col = currentColumn();
-    if (col < 0 || isColumnHidden(col)) {
-        col = 0;
-        while (col < colCount_ - 1 && isColumnHidden(col)) ++col;
-    }
+    if (col < 0 || isColumnHidden(col)) col = firstShownColumn(*this, colCount_);
     setCurrentCell(toTable(row), col);
 }
 
@@ -296,11 +335,13 @@
 
 void TStringAlignGrid::SetTopRow(int row) {
     if (row < fixedRows_ || row >= RowCount()) return;
-    int col = 0;
-    while (col < colCount_ - 1 && isColumnHidden(col)) ++col;
+    // scrollTo brings the cell's column into view as well: only the row is asked for here, so the
+    // table goes back to the columns the user had before them.
+    const int columnas = horizontalScrollBar()->value();
     // Scroll to the end first, so that the row can come to the top even near the bottom of the list.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    scrollTo(model()->index(toTable(row), col), QAbstractItemView::PositionAtTop);
+    scrollTo(model()->index(toTable(row), firstShownColumn(*this, colCount_)), QAbstractItemView::PositionAtTop);
+    horizontalScrollBar()->setValue(columnas);
 }
 
 int TStringAlignGrid::ColWidths(int col) const {
